The picture comparison between virtual geometry and the ordinary lists draws one unscaled sphere in an otherwise empty scene. It says nothing about several instances, a scaled instance, or clusters sharing depth with an ordinary mesh.

Please compare such scenes too: two spheres side by side, a larger sphere farther away, a sphere before a wall and one partly behind a wall. Run them with the ordinary targets and with the MSAA pre-pass. The new scenes should also confirm that the replayed counts still fit the frame drawn with them. A failed check must not leave the MSAA settings on the context.

`DrawBothWays` places its own scene: it calls `Add(ClusteredSphere(), {0, 0, -4})` and then checks that there is exactly one virtual draw and that the opaque list is empty. Every picture test therefore compares the same image, a single sphere of radius 1 in front of the camera. An error that needs a second job, a world matrix with a scale or an ordinary mesh in the depth buffer can't show up there.

The cause is that scene building and replay are tied together. The replay itself is already general: the callback turns `countOffset` into a slot and looks the count up in `known`, which holds one word per job. Only the placement and the two list checks assume one sphere. So I let the test place its scene and tell `DrawBothWays` how many clustered spheres and ordinary meshes to expect, with defaults of one and zero for the existing tests.

While doing this I also want to fix who owns the tallies. The callback captures the local `out` by reference and stays installed in the renderer's state after `DrawBothWays` returns. The first picture test then renders one more `Frame()`. If the return value is constructed in place, that frame raises `drawn` in an object the test declared const; if it isn't, the callback writes through a dangling reference. I keep the running record in a fixture member, `replay`, and return a copy, so a later frame can't touch what the test compares.

The scenes need different sizes. `Add` only translates today, and its comment tells callers to overwrite the matrix when they want a scale, as the mirror test does. A trailing `scale` parameter of 1 by default covers this: scaling a translation by 1 leaves the matrix as it is, so existing calls place what they place now. The mirror test can pass 2.5 and gets the same product of translation and scale it builds by hand.

I choose four scenes. Two spheres side by side give two jobs and two counts. A sphere of radius 2 at distance 8 covers the same part of the view as radius 1 at distance 4, but only if culling and drawing take the scale into account. A wall behind the sphere checks that an ordinary mesh doesn't paint over the clusters, and a wall in front checks that it does hide them. The wall is black, so the comparison can still tell the sphere by its green.

The comparison rules stay as they are. A pixel away from the edge may not differ, at most a tenth of the sphere pixels may differ, and more than 1000 pixels must be lit. The edge of the front wall is a change between lit and unlit in the ordinary picture, so pixels beside it count as near an edge just like the silhouette. The middle of the picture must also be lit, so that wall has to stop left of the centre.

Two pictures that agree could still both lack what the scene is about, for instance if the second sphere were missing from both. So `ExpectSamePicture` also accepts points that must be lit and points that must not be, and checks them in both pictures. A helper projects a point with the same `View()` matrix the gathering tests use. I keep those points at y 0, which puts them in the middle row whichever way the picture's y axis runs. A point whose projected x over w is -0.27, for example, lands in column 58 of 160.

The positions should not depend closely on the camera's field of view, whose default I would rather not write into the test. The front wall's right edge is at x -0.3 and its far face is 2.6 away, so it covers directions up to about -0.115. The sphere at distance 4 reaches to about -0.258 on that side. The hidden point (-0.8, 0, -4) has direction -0.2, well between the two. For the second sphere I check (1.6, 0, -4), direction 0.4, because that sphere starts at about 0.29.

Suppose the side-by-side scene reads back counts of 40 and 30. The present checks compare `drawn` with `known[0]`, so they would expect 40 while the frame draws 70. The new scene test sums the counts and multiplies by the number of passes: 70 for the ordinary targets, and 140 with the in-pass pre-pass, which draws every cluster twice. It also asks for one count per sphere and for each count to be above zero. I infer one job per sphere from the existing check that a single sphere without lights gives one instance in the statistics.

The replay also rests on an assumption that no test checks: that the frame drawn with the counts selects as many clusters as the frame they came from. Reading the counts again after the second clustered frame costs little, since the read-back can be a function of its own. The scene tests compare the two lists. If they ever differ, the failure points to the replay rather than to a puzzling hole in the picture.

For that comparison I switch occlusion off in the new scenes. Occlusion culling probably uses the depth of an earlier frame, and the frame that only collects counts draws no clusters, so the next frame could rightly select a different number. The four scenes are about the drawing, and the wall in front hides only part of the sphere, so nothing in them needs that setting.

The MSAA test changes `singleTarget` and `msaaSamples` on the context and puts them back in its last two lines. Its `ASSERT` lines return early, so after a failure those values would stay, and a later test could start on the wrong tier if it uses the same context. I move the reset into the picture fixture's `TearDown`, before the base class shuts the renderer down, which is the order the test has now when it succeeds. The restart itself becomes a fixture function, and callers stop if it fails fatally.

I considered looping over the scenes inside one test with a new level between them. Parameterised tests fit better here, because each scene gets a freshly started renderer, just as the single sphere does now. No history from the previous scene can then affect the comparison, and the failing scene is part of the test's name. The price is more renderer start-ups: eight additional tests, four scenes on two tiers.

The two existing picture tests keep their names and checks. They now place the sphere themselves, in the MSAA case after the restart as before. What still has to be confirmed is a run of all eight new tests on the software device with validation, above all that the second sphere and the scaled one stay within the edge tolerance.

@@ -4,9 +4,15 @@
 // gathering, the jobs, the culling and DrawVirtual all run as on a device that has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,10 +35,12 @@
 // Builds small scenes and checks which meshes become virtual geometry, what hides them, when their
 // shadows are redrawn and that their picture matches the ordinary lists. VirtualGeometryDrawTest
 // prepares a black scene without effects; its tests either gather the scene through View or render
-// a whole Frame and read the picture and statistics. VirtualGeometryPictureTest renders one scene
-// three times: through the ordinary lists, as clusters to learn the draw counts, and as clusters
-// drawn with those counts. The counts fit only an identical frame, so scene, camera and settings
-// must stay as they are between the last two.
+// a whole Frame and read the picture and statistics. VirtualGeometryPictureTest renders the scene
+// its test has placed three times: through the ordinary lists, as clusters to learn the draw
+// counts, and as clusters drawn with those counts. The counts fit only an identical frame, so
+// scene, camera and settings must stay as they are between the last two. VirtualGeometrySceneTest
+// does the same for each scene of a table: several spheres, a scaled one, and a wall behind or
+// in front.
 constexpr uint32_t kWidth = 160, kHeight = 120;
 
 // The default sphere has 64 * 32 * 2 = 4096 triangles, the 32 by 16 one 1024.
@@ -76,16 +84,18 @@
   }
 
   // Without a material the mesh gets a black one that glows green, so it shows whatever the
-  // lighting, and the tests can tell it by green standing more than 40 above red. Callers that
-  // need a scale overwrite the world matrix afterwards.
-  Entity Add(const std::shared_ptr<Mesh>& mesh, glm::vec3 at, std::shared_ptr<Material> material = nullptr) {
+  // lighting, and the tests can tell it by green standing more than 40 above red. The scale is the
+  // same along every axis.
+  Entity Add(const std::shared_ptr<Mesh>& mesh, glm::vec3 at, std::shared_ptr<Material> material = nullptr,
+             float scale = 1.0f) {
     if (!material) {
       material = std::make_shared<Material>();
       material->base_color = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
       material->emissive = glm::vec3(0.2f, 0.9f, 0.3f);
     }
     Entity e = scene.registry.Create();
-    scene.registry.Emplace<WorldTransform>(e).world = glm::translate(glm::mat4(1.0f), at);
+    scene.registry.Emplace<WorldTransform>(e).world =
+        glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(scale));
     scene.registry.Emplace<MeshRenderer>(e).primitives.push_back({mesh, material});
     return e;
   }
@@ -259,10 +269,9 @@
   glass->roughness = 0.02f;
   const Entity mirror = Add(MakeBoxMesh(glm::vec3(4.0f, 4.0f, 0.05f), 1.0f), {0, 0, -2}, glass);
   scene.registry.Emplace<Mirror>(mirror);
-  const Entity sphere = Add(ClusteredSphere(32, 16), {0, 0, 5});
-  // Replaces the matrix from Add: scaled to radius 2.5 and centred at z 5, the sphere starts 2.5
-  // behind the camera and can only be seen in the mirror.
-  scene.registry.Get<WorldTransform>(sphere).world = glm::scale(glm::translate(glm::mat4(1.0f), {0, 0, 5}), glm::vec3(2.5f));
+  // Scaled to radius 2.5 and centred at z 5, the sphere starts 2.5 behind the camera and can only
+  // be seen in the mirror.
+  Add(ClusteredSphere(32, 16), {0, 0, 5}, nullptr, 2.5f);
   std::vector<uint8_t> pictures[2];
   for (bool clustered : {false, true}) {
     SCOPED_TRACE(clustered ? "virtual geometry" : "ordinary lists");
@@ -286,43 +295,74 @@
     EXPECT_LT(channel / double(pictures[0].size() / 3), 3.0) << "the mirror through the ordinary lists and as clusters";
 }
 
-// The sphere's picture through the ordinary lists and through virtual geometry (the second with
-// the counts an identical frame read back), and how many counted draws and clusters the second drew.
+// A scene's picture through the ordinary lists and through virtual geometry (the second with the
+// counts an identical frame read back), and how many counted draws and clusters the second drew.
 struct BothWays {
   std::vector<uint8_t> ordinary, clustered;
-  // One count per job, in the order of the counts buffer. It stays empty until the first clustered
-  // frame has been read back.
-  std::vector<uint32_t> known;
+  // One count per job, in the order of the counts buffer. The known ones come from the first
+  // clustered frame and stay empty until it has been read back; the repeated ones come from the
+  // frame drawn with them.
+  std::vector<uint32_t> known, repeated;
   uint32_t drawn = 0, countedDraws = 0;
 };
 
 class VirtualGeometryPictureTest : public VirtualGeometryDrawTest {
  protected:
-  BothWays DrawBothWays() {
-    BothWays out;
-    Add(ClusteredSphere(), {0, 0, -4});
+  // Gives the context its usual targets and sample count back, also when a test that changed them
+  // ended early on a failed ASSERT.
+  void TearDown() override {
+    ctx.singleTarget = false;
+    ctx.msaaSamples = 1;
+    VirtualGeometryDrawTest::TearDown();
+  }
+  // The renderer was started for the context's earlier targets and sample count, so it is shut
+  // down before they change and started again after.
+  void StartWithMsaaPrePass() {
+    renderer.Shutdown();
+    ctx.singleTarget = true;
+    ctx.msaaSamples = 4;
+    ASSERT_TRUE(renderer.Init(ctx));
+    renderer.Settings().prepass = true;  // the single-target tier has no ambient occlusion to ask for it
+    renderer.Settings().bloom = renderer.Settings().taa = renderer.Settings().ssr = false;
+  }
+
+  // What the counted draws read and add to. It belongs to the fixture because the renderer keeps
+  // calling countedDraw in frames after DrawBothWays, which returns a copy.
+  BothWays replay;
+
+  // Draws the scene the test has placed, with that many clustered spheres and ordinary meshes.
+  BothWays DrawBothWays(size_t spheres = 1, size_t ordinaryMeshes = 0) {
+    replay = BothWays{};
     renderer.Settings().virtual_geometry = false;
-    out.ordinary = Frame();
-    EXPECT_EQ(out.ordinary.size(), size_t(kWidth) * kHeight * 3);
+    replay.ordinary = Frame();
+    EXPECT_EQ(replay.ordinary.size(), size_t(kWidth) * kHeight * 3);
     EXPECT_TRUE(renderer.VirtualGeometry().draws.empty());
 
     renderer.Settings().virtual_geometry = true;
     VgState& vg = renderer.VirtualGeometry();
-    vg.countedDraw = [&out](VkCommandBuffer cmd, VkBuffer commands, VkDeviceSize offset, VkBuffer,
+    vg.countedDraw = [this](VkCommandBuffer cmd, VkBuffer commands, VkDeviceSize offset, VkBuffer,
                             VkDeviceSize countOffset, uint32_t maxDraws, uint32_t stride) {
       // Each count is a 32-bit word, so byte offset 8 is slot 2.
       const size_t slot = size_t(countOffset / 4);
       // A slot with no known count draws nothing, which is the case for all of them in the first
       // clustered frame.
-      if (slot >= out.known.size()) return;
-      const uint32_t count = std::min(out.known[slot], maxDraws);
+      if (slot >= replay.known.size()) return;
+      const uint32_t count = std::min(replay.known[slot], maxDraws);
       if (count > 0) vkCmdDrawIndexedIndirect(cmd, commands, offset, count, stride);
-      out.drawn += count;
-      out.countedDraws += 1;
+      replay.drawn += count;
+      replay.countedDraws += 1;
     };
-    Frame();  // draws nothing: the counts aren't known yet
-    EXPECT_EQ(vg.draws.size(), 1u);
-    EXPECT_TRUE(renderer.Lists().opaque.empty()) << "the sphere went to virtual geometry";
+    Frame();  // draws no cluster: the counts aren't known yet
+    EXPECT_EQ(vg.draws.size(), spheres);
+    EXPECT_EQ(renderer.Lists().opaque.size(), ordinaryMeshes) << "the spheres went to virtual geometry";
+    replay.known = ReadCounts();
+    replay.clustered = Frame();
+    replay.repeated = ReadCounts();
+    return replay;
+  }
+  // The counts the last frame's culling wrote, one per job.
+  std::vector<uint32_t> ReadCounts() {
+    VgState& vg = renderer.VirtualGeometry();
     const uint32_t jobs = uint32_t(vg.jobs.jobs.size());
     EXPECT_GE(jobs, 1u);
     // Vulkan allows neither a buffer nor a copy of size zero, hence the minimum of one word here
@@ -336,13 +376,20 @@
     // the words are copied out before DestroyBuffer takes the mapping away.
     vmaInvalidateAllocation(ctx.allocator, host.allocation, 0, VK_WHOLE_SIZE);
     const uint32_t* words = static_cast<const uint32_t*>(host.mapped);
-    out.known.assign(words, words + jobs);
+    const std::vector<uint32_t> counts(words, words + jobs);
     ctx.DestroyBuffer(host);
-    out.clustered = Frame();
-    return out;
-  }
-  // The pictures agree but for the silhouette's cut pixel and a stray seam pixel inside it.
-  void ExpectSamePicture(const BothWays& p) {
+    return counts;
+  }
+  // The picture column a point of the world falls in, clamped at the border.
+  int Column(const glm::vec3& point) {
+    const glm::vec4 clip = View().viewProj[0] * glm::vec4(point, 1.0f);
+    return std::clamp(int((clip.x / clip.w * 0.5f + 0.5f) * float(kWidth)), 0, int(kWidth) - 1);
+  }
+  // The pictures agree but for the silhouette's cut pixel and a stray seam pixel inside it. The
+  // sphere's green must be seen towards the shown points and not towards the hidden ones; all of
+  // them have y 0, so they fall in the middle row whichever way the picture's y runs.
+  void ExpectSamePicture(const BothWays& p, const std::vector<glm::vec3>& shown = {},
+                         const std::vector<glm::vec3>& hidden = {}) {
     ASSERT_EQ(p.clustered.size(), p.ordinary.size());
     auto at = [&](const std::vector<uint8_t>& q, int x, int y) { return &q[(size_t(y) * kWidth + size_t(x)) * 3]; };
     // the sphere's own green: neither the black sky nor the grey ground below the horizon
@@ -350,6 +397,14 @@
     EXPECT_TRUE(lit(p.clustered, kWidth / 2, kHeight / 2)) << "the sphere in its colour where it stands";
     EXPECT_FALSE(lit(p.clustered, 4, 4));
     EXPECT_FALSE(lit(p.clustered, 4, int(kHeight) - 4));
+    for (const glm::vec3& point : shown) {
+      EXPECT_TRUE(lit(p.ordinary, Column(point), kHeight / 2)) << "ordinary lists, x " << point.x;
+      EXPECT_TRUE(lit(p.clustered, Column(point), kHeight / 2)) << "virtual geometry, x " << point.x;
+    }
+    for (const glm::vec3& point : hidden) {
+      EXPECT_FALSE(lit(p.ordinary, Column(point), kHeight / 2)) << "ordinary lists, x " << point.x;
+      EXPECT_FALSE(lit(p.clustered, Column(point), kHeight / 2)) << "virtual geometry, x " << point.x;
+    }
     // Differing pixels have a channel more than 48 apart; those away from the edge have no change
     // between lit and unlit close by in the ordinary picture.
     int differing = 0, awayFromEdge = 0, sphere = 0;
@@ -381,6 +436,7 @@
 };
 
 TEST_F(VirtualGeometryPictureTest, TheCulledClustersDrawTheSpherePictureOfTheOrdinaryListsWithinAnEdgePixel) {
+  Add(ClusteredSphere(), {0, 0, -4});
   const BothWays p = DrawBothWays();
   ASSERT_FALSE(p.known.empty());
   ASSERT_GT(p.known[0], 0u);
@@ -395,14 +451,8 @@
 }
 
 TEST_F(VirtualGeometryPictureTest, WithMsaaTheInPassPrePassDrawsTheClustersBeforeTheScenePassShadesThem) {
-  // The renderer was started for the context's earlier targets and sample count, so it is shut
-  // down before they change and started again after.
-  renderer.Shutdown();
-  ctx.singleTarget = true;
-  ctx.msaaSamples = 4;
-  ASSERT_TRUE(renderer.Init(ctx));
-  renderer.Settings().prepass = true;  // the single-target tier has no ambient occlusion to ask for it
-  renderer.Settings().bloom = renderer.Settings().taa = renderer.Settings().ssr = false;
+  ASSERT_NO_FATAL_FAILURE(StartWithMsaaPrePass());
+  Add(ClusteredSphere(), {0, 0, -4});
   const BothWays p = DrawBothWays();
   ASSERT_FALSE(p.known.empty());
   ASSERT_GT(p.known[0], 0u);
@@ -410,9 +460,67 @@
   // The frame draws the same clusters twice: with 100 known, drawn is 200.
   EXPECT_EQ(p.drawn, 2 * p.known[0]);
   ExpectSamePicture(p);  // the scene pass's shading meets the pre-pass's depth: no holes
-  ctx.singleTarget = false;
-  ctx.msaaSamples = 1;
-}
+}
+
+// What one clustered sphere alone can't show. A sphere stands in the middle of every scene, since
+// ExpectSamePicture looks for its green there.
+struct PictureScene {
+  const char* label;               // the test's name, so letters only
+  std::vector<glm::vec4> spheres;  // centre and radius
+  glm::vec3 wallAt, wallHalf;      // an ordinary black box by its half extents, none when they are 0
+  std::vector<glm::vec3> shown, hidden;
+};
+
+// Names the scene in a failure message.
+void PrintTo(const PictureScene& s, std::ostream* os) { *os << s.label; }
+
+const PictureScene kScenes[] = {
+    // two jobs with a count each; the second sphere begins a little right of the first
+    {"TwoSideBySide", {{0, 0, -4, 1}, {2.2f, 0, -4, 1}}, {0, 0, 0}, {0, 0, 0}, {{1.6f, 0, -4}}, {}},
+    // covers what radius 1 covers at distance 4, if the scale counts in the culling and the drawing
+    {"TwiceAsLargeTwiceAsFar", {{0, 0, -8, 2}}, {0, 0, 0}, {0, 0, 0}, {{0, 0, -8}}, {}},
+    // the ordinary wall must not paint over the clusters before it
+    {"BeforeAWall", {{0, 0, -4, 1}}, {0, 0, -7}, {6, 6, 0.1f}, {{0, 0, -4}}, {}},
+    // the wall ends at x -0.3, so it hides the sphere's left side and leaves the middle free
+    {"PartlyBehindAWall", {{0, 0, -4, 1}}, {-1.5f, 0, -2.5f}, {1.2f, 2, 0.1f}, {{0, 0, -4}}, {{-0.8f, 0, -4}}},
+};
+
+class VirtualGeometrySceneTest : public VirtualGeometryPictureTest,
+                                 public ::testing::WithParamInterface<PictureScene> {
+ protected:
+  // Places the scene, draws it both ways and compares. A frame draws the clusters once per pass.
+  void DrawAndCompare(uint32_t passes) {
+    const PictureScene& s = GetParam();
+    // The frame that collects the counts draws no cluster, so culling by an earlier frame's depth
+    // could choose differently in the next one.
+    renderer.Settings().occlusion = false;
+    const std::shared_ptr<Mesh> sphere = ClusteredSphere();
+    for (const glm::vec4& at : s.spheres) Add(sphere, glm::vec3(at), nullptr, at.w);
+    const bool wall = s.wallHalf.x > 0.0f;
+    if (wall) {
+      auto black = std::make_shared<Material>();
+      black->base_color = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+      black->emissive = glm::vec3(0.0f);
+      Add(MakeBoxMesh(s.wallHalf, 1.0f), s.wallAt, black);
+    }
+    const BothWays p = DrawBothWays(s.spheres.size(), wall ? 1 : 0);
+    ASSERT_EQ(p.known.size(), s.spheres.size()) << "without lights each sphere has the camera's job alone";
+    for (uint32_t count : p.known) EXPECT_GT(count, 0u) << "every sphere is in sight";
+    EXPECT_EQ(p.repeated, p.known) << "the counts fit the frame that was drawn with them";
+    EXPECT_EQ(p.drawn, passes * std::accumulate(p.known.begin(), p.known.end(), 0u));
+    ExpectSamePicture(p, s.shown, s.hidden);
+  }
+};
+
+TEST_P(VirtualGeometrySceneTest, TheClustersDrawThePictureOfTheOrdinaryLists) { DrawAndCompare(1); }
+
+TEST_P(VirtualGeometrySceneTest, WithMsaaTheInPassPrePassAndTheScenePassDrawThePictureOfTheOrdinaryLists) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMsaaPrePass());
+  DrawAndCompare(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, VirtualGeometrySceneTest, ::testing::ValuesIn(kScenes),
+                         [](const ::testing::TestParamInfo<PictureScene>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace qs::vk::test
